The session tests listen to events, but they never look up a disk by its path and never ask the session itself to unmount or rename one. A look-up that returned a stale disk, or a command that reported its end before its event, would pass unnoticed. Cover both. After mounts, unmounts, moves, renames and removals, a look-up should agree with what was told. A requested unmount or rename should end once, on the session's queue, after its event. A refused request should change nothing and pass on the reasons given.

The fixture in these tests has one way to observe a session. `heard()` runs the machine until it is idle and returns the recorder's lines, and each of those lines comes from an appeared, disappeared or changed callback. That suits a listener, and the comment at the top of the file says as much: it speaks of what a session promises "to whoever listens".

A session promises more than events, though. `DiskArbitrationSession` also declares `diskFromVolumePath`, `unmount` and `rename`, each with its own contract. The look-up returns the disk mounted exactly at a path, with the description that the session reports for it. The two commands end through a completion that runs on the session's queue exactly once, after the resulting event has been queued.

The existing tests already produce the situations in which a look-up could go wrong. The move test takes CARD from `/Volumes/CARD` to `/mnt/card` and checks the lines and the appearance time. If the session still found CARD at `/Volumes/CARD` afterwards, the present assertions would all hold. The same is true after the rename to `A/B`, after the unplugging of a mounted card, and after `changeDescription` sets a new path.

I therefore add the look-up checks to those tests instead of building the same situations again elsewhere. Each test has already run the queue and established which event came last, so one or two assertions next to the existing ones are enough. A failure then also appears beside the event that should explain it.

Two small helpers carry this. `diskAt` turns a path into a directory URL and asks the session. `descriptionAt` returns the found disk's description, or none when there is no disk. For a missing disk I compare `diskAt` with `nullptr` rather than checking for an absent description, because a disk that was found but could not be described would otherwise pass as no disk at all.

Where the last event belongs to the disk in question, I compare the whole description with `recorder.last()`. This is stronger than comparing names, because it includes the path and the appearance time. Where another disk spoke last, as in the rename test for the volume at `/Volumes/A:B`, I compare with `machine.description(card)` instead. The share is compared in the same way, because nothing has been delivered yet at that point of its test.

The first test gains a check of timing. It mounts CARD and then confirms that the recorder has heard nothing, since no queue has run. The interface says that a look-up waits for no queue, so CARD must already be found at `/Volumes/CARD` at that moment. This separates the state of the machine from the delivery of its events, and no later point in the test could show it.

The commands need more than a helper, because what matters is order. If completions went into a list of their own, a test could see that the event and the end both happened, but not which came first. The present `heard()` returns only the recorder's lines, so a requested unmount of CARD would give `changed CARD (DAVolumePath)` and no trace of its end.

I solve this by letting the fixture keep the combined list. When a completion runs, it first takes over whatever the recorder has noted so far and then appends its own line. `heard()` does the same take-over after the machine is idle and hands out the result. For the same unmount it now gives `changed CARD (DAVolumePath)` followed by `done CARD`. A completion that ran too early would put `done CARD` first, and `ElementsAre` would fail. A second completion would add a line and fail as well.

The alternative is to teach `SessionRecorder` about completions. It already has the list and the formatting, but it is a shared header and its job is to listen as the library does. Keeping the completion in this fixture costs a few lines that repeat the name and path format, and it leaves the recorder unchanged. For tests that send no command, the contents and order of `heard()` stay as they are, because the take-over preserves the order of the recorder's lines.

The completion also checks `machine.currentQueueLabel()` against `session`, the label that the recorder gives its queue. The completion cannot use `onItsQueue()`, which holds results for events only. The context pointer is passed from the fixture's own methods, so `this` is a `SimulatedSession*` when it becomes a `void*`, and the cast back is to the same type. Each test keeps the found disk alive until its requests have ended, so nothing depends on how long a session needs it.

For a requested rename I use PHOTOS on a card mounted at `/Volumes/CARD`. The simulated machine moves a volume that is mounted under its name in the same event, so the expected lines are `changed PHOTOS at /Volumes/PHOTOS (DAVolumeName DAVolumePath)` and then `done PHOTOS at /Volumes/PHOTOS`. I infer that the command has the same effect as the machine's own `rename`. The interface describes one atomic change, so this is probably right, and the test pins it down.

Refusals use the faults that the machine offers. An unmount refused with status 16 and process 77 must give a single line with both numbers and the old path, and no event. A rename refused without numbers must still count as refused, which shows that the dissenter record itself carries the refusal and not the entries in it. The numbers have no meaning here beyond being passed on. A further unmount then succeeds, because each armed refusal strikes once, and this also shows that a refusal leaves the disk usable.

The last gap is a look-up that is too generous. One test asks for the folder above a volume, for a folder on the volume, and for a hidden mount at `/proc`, and expects no disk for any of them. I leave out the completion for a volume without a device, because its disk is gone by then and the interface does not clearly say what description it should have. The opening comment also has to change, since these tests now concern those who ask and command as well as those who listen.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/simulated/SessionRecorder.h"
 
-// What a session of the simulated machine promises to whoever listens.
+// What a session of the simulated machine promises to whoever listens, looks up a disk or gives a command.
 namespace kmv {
 namespace {
 
@@ -19,15 +24,60 @@
  protected:
   Lines heard() {
     machine.runUntilIdle();
-    return recorder.heard();
+    takeEvents();
+    return std::exchange(lines_, {});
   }
   // The disk's current appearance time, read from its description as a double.
   double appearanceTime(testing::DiskId disk) {
     return machine.description(disk).doubleValue(key::kAppearanceTime);
   }
 
+  // The disk that the session finds at a mount point; null when it finds none.
+  std::unique_ptr<Disk> diskAt(const std::string& path) {
+    return recorder.session().diskFromVolumePath(URL::fileURLWithPath(path, true));
+  }
+  std::optional<Dictionary> descriptionAt(const std::string& path) {
+    const auto disk = diskAt(path);
+    if (!disk) return std::nullopt;
+    return disk->copyDescription();
+  }
+
+  // Requests to the session; heard() has a line for the end of each, see ended().
+  void askToUnmount(const Disk& disk) { recorder.session().unmount(disk, &ended, this); }
+  void askToRename(const Disk& disk, const std::string& newName) {
+    recorder.session().rename(disk, newName, &ended, this);
+  }
+
   SimulatedPlatform& machine = SimulatedPlatform::install();
   SessionRecorder recorder;
+
+ private:
+  // Writes "done CARD" or "refused CARD at /Volumes/CARD (status 16) (process 77)" after the events
+  // that were told before.
+  static void ended(Disk* disk, const Dictionary* dissenter, void* self) {
+    auto* test = static_cast<SimulatedSession*>(self);
+    EXPECT_EQ(test->machine.currentQueueLabel(), "session") << "a request ends on the session's queue";
+    std::string line = dissenter ? "refused" : "done";
+    if (const std::optional<Dictionary> now = disk->copyDescription()) {
+      if (const std::string* name = now->text(key::kVolumeName)) line += " " + *name;
+      if (const URL* path = now->url(key::kVolumePath)) line += " at " + path->path();
+    }
+    if (dissenter) {
+      if (const Value* status = dissenter->find(key::kDissenterStatus))
+        line += " (status " + std::to_string(status->integerValue()) + ")";
+      if (const Value* process = dissenter->find(key::kDissenterProcessID))
+        line += " (process " + std::to_string(process->integerValue()) + ")";
+    }
+    test->takeEvents();
+    test->lines_.push_back(std::move(line));
+  }
+
+  // Moves what the recorder has noted so far behind the lines that are already here.
+  void takeEvents() {
+    for (std::string& line : recorder.heard()) lines_.push_back(std::move(line));
+  }
+
+  Lines lines_;
 };
 
 TEST_F(SimulatedSession, ReportsWhatExistsNewestFirstThenWhatChangesAllOnItsQueue) {
@@ -37,6 +87,7 @@
   machine.mount(card, "/Volumes/CARD");
   // Callbacks come only when the machine runs, so nothing is heard before heard() runs it.
   EXPECT_THAT(recorder.heard(), IsEmpty()) << "nothing is told before the queue runs";
+  EXPECT_NE(diskAt("/Volumes/CARD"), nullptr) << "a look-up waits for no queue";
   // Existing disks come newest first, then the mount that happened after start as a change, and
   // every callback runs on the recorder's queue.
   EXPECT_THAT(heard(), ElementsAre("appeared CARD", "appeared OLD at /Volumes/OLD",
@@ -58,6 +109,7 @@
   // same BSD name gets a later time.
   EXPECT_EQ(recorder.last()->doubleValue(key::kAppearanceTime), appeared);
   EXPECT_EQ(recorder.last()->find(key::kMediaBSDUnit)->integerValue(), 4);
+  EXPECT_EQ(diskAt("/Volumes/CARD"), nullptr) << "the disk stays, but is mounted nowhere";
   machine.unplug(card);
   EXPECT_THAT(heard(), ElementsAre("disappeared CARD"));
   EXPECT_GT(appearanceTime(machine.plugIn({.name = "CARD", .bsdName = "disk4s2"})), appeared);
@@ -68,6 +120,7 @@
   const auto card = machine.plugIn({.name = "CARD", .mountPoint = "/Volumes/CARD"});
   const auto share = machine.plugInPathVolume({.mountPoint = "/Volumes/share", .name = "share"});
   EXPECT_FALSE(machine.description(share).contains(key::kAppearanceTime));
+  EXPECT_EQ(descriptionAt("/Volumes/share"), machine.description(share));
   machine.unplug(card);
   machine.unmount(share);
   // CARD, pulled out while mounted, and the share, having no device, each disappear with the path
@@ -76,6 +129,8 @@
               ElementsAre("appeared CARD at /Volumes/CARD", "appeared share at /Volumes/share",
                           "disappeared CARD at /Volumes/CARD", "disappeared share at /Volumes/share"));
   EXPECT_FALSE(machine.exists(share));
+  EXPECT_EQ(diskAt("/Volumes/CARD"), nullptr);
+  EXPECT_EQ(diskAt("/Volumes/share"), nullptr);
 }
 
 TEST_F(SimulatedSession, ARenameMovesOnlyAVolumeThatIsMountedUnderItsName) {
@@ -90,6 +145,10 @@
   machine.rename(other, "ANOTHER");
   EXPECT_THAT(heard(), ElementsAre("changed A/B at /Volumes/A:B (DAVolumeName DAVolumePath)",
                                    "changed ANOTHER at /mnt/other (DAVolumeName)"));
+  // Look-ups follow: the first volume is found under its new path alone, the other where it was.
+  EXPECT_EQ(diskAt("/Volumes/CARD"), nullptr);
+  EXPECT_EQ(descriptionAt("/Volumes/A:B"), machine.description(card));
+  EXPECT_EQ(descriptionAt("/mnt/other"), recorder.last());
 }
 
 TEST_F(SimulatedSession, AMoveWithoutANewNameDisappearsAndAppears) {
@@ -101,6 +160,8 @@
   // new one, and the disk keeps its appearance time.
   EXPECT_THAT(heard(), ElementsAre("appeared CARD at /Volumes/CARD", "disappeared CARD at /Volumes/CARD",
                                    "appeared CARD at /mnt/card"));
+  EXPECT_EQ(diskAt("/Volumes/CARD"), nullptr);
+  EXPECT_EQ(descriptionAt("/mnt/card"), recorder.last());
   EXPECT_EQ(recorder.last()->doubleValue(key::kAppearanceTime), appeared);
 }
 
@@ -133,6 +194,8 @@
                             {{key::kVolumePath, URL::fileURLWithPath("/mnt", true)}, {key::kMediaSize, 5}});
   EXPECT_THAT(heard(), ElementsAre("changed ODD at /mnt (DAMediaSize DAVolumePath)"));
   EXPECT_EQ(Platform::current().volumes().mountedVolumeURLs().front().path(), "/mnt");
+  EXPECT_EQ(diskAt("/Volumes/ODD"), nullptr);
+  EXPECT_EQ(descriptionAt("/mnt"), recorder.last());
 }
 
 TEST_F(SimulatedSession, EventsCarryTheDescriptionOfTheirMoment) {
@@ -142,6 +205,62 @@
   // Both events were queued before the queue ran, yet the appearance still shows the name at
   // plug-in time.
   EXPECT_THAT(heard(), ElementsAre("appeared ONE", "changed TWO (DAVolumeName)"));
+}
+
+TEST_F(SimulatedSession, FindsADiskOnlyExactlyWhereItIsMounted) {
+  machine.plugIn({.name = "CARD", .mountPoint = "/Volumes/CARD"});
+  machine.createItem("/Volumes/CARD/DCIM/1.JPG");
+  machine.addHiddenMount({.path = "/proc", .kind = "proc", .rule = "pseudo"});
+  recorder.start();
+  heard();
+  EXPECT_EQ(descriptionAt("/Volumes/CARD"), recorder.last());
+  // Neither the folder above, nor a folder on the volume, nor a mount that is no drive gives a disk.
+  EXPECT_EQ(diskAt("/Volumes"), nullptr);
+  EXPECT_EQ(diskAt("/Volumes/CARD/DCIM"), nullptr);
+  EXPECT_EQ(diskAt("/proc"), nullptr);
+}
+
+TEST_F(SimulatedSession, ARequestedUnmountEndsOnceAfterItsEvent) {
+  recorder.start();
+  machine.plugIn({.name = "CARD", .mountPoint = "/Volumes/CARD"});
+  heard();
+  const auto card = diskAt("/Volumes/CARD");
+  ASSERT_NE(card, nullptr);
+  askToUnmount(*card);
+  EXPECT_THAT(heard(), ElementsAre("changed CARD (DAVolumePath)", "done CARD"));
+  EXPECT_EQ(diskAt("/Volumes/CARD"), nullptr);
+}
+
+TEST_F(SimulatedSession, ARequestedRenameEndsOnceAfterItsEvent) {
+  recorder.start();
+  machine.plugIn({.name = "CARD", .mountPoint = "/Volumes/CARD"});
+  heard();
+  const auto card = diskAt("/Volumes/CARD");
+  ASSERT_NE(card, nullptr);
+  askToRename(*card, "PHOTOS");
+  // The end already describes the disk under its new name and path.
+  EXPECT_THAT(heard(), ElementsAre("changed PHOTOS at /Volumes/PHOTOS (DAVolumeName DAVolumePath)",
+                                   "done PHOTOS at /Volumes/PHOTOS"));
+  EXPECT_EQ(descriptionAt("/Volumes/PHOTOS"), recorder.last());
+}
+
+TEST_F(SimulatedSession, ARefusedRequestChangesNothingAndPassesOnTheReasons) {
+  recorder.start();
+  machine.plugIn({.name = "CARD", .mountPoint = "/Volumes/CARD"});
+  heard();
+  const auto card = diskAt("/Volumes/CARD");
+  ASSERT_NE(card, nullptr);
+  machine.refuseNextUnmount(16, 77);
+  askToUnmount(*card);
+  EXPECT_THAT(heard(), ElementsAre("refused CARD at /Volumes/CARD (status 16) (process 77)"));
+  // A refusal without any number is a refusal all the same.
+  machine.refuseNextRename(std::nullopt);
+  askToRename(*card, "PHOTOS");
+  EXPECT_THAT(heard(), ElementsAre("refused CARD at /Volumes/CARD"));
+  EXPECT_EQ(descriptionAt("/Volumes/CARD"), recorder.last());
+  // Each refusal was for one request; the next one succeeds.
+  askToUnmount(*card);
+  EXPECT_THAT(heard(), ElementsAre("changed CARD (DAVolumePath)", "done CARD"));
 }
 
 TEST_F(SimulatedSession, HearsNothingAfterItsEnd) {
